When the program sets up its default folders and help file, a path whose status cannot be read is treated as missing, or reported as "File exists". Startup should stop with the system's own reason, so users learn the real cause and an existing help file is not overwritten.

Both checks drop the error code that the file system hands back. In `installHelpFile`, `fs::exists(fs::symlink_status(host, ec))` is false when nothing is there, but also when the lookup fails for another reason, because the status then has type `file_type::none`. The function takes that for an absent file and goes on to install. In `createDefaultFolders`, `fs::is_directory(host, ec)` is false for every failure, and if the name itself is a link, the next line blames `EEXIST`.

Take `C:\WINDOWS` as a symbolic link that points to itself. `fs::is_directory` fails with `ELOOP`, `symlink_status` sees the link, and the user reads "File exists", which says nothing about the loop. With the status kept and tested by `fs::status_known`, the reason becomes the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". For the help file, suppose the lookup fails once with `EIO`. Today the block that compares the found file with the shipped versions is skipped, and if the later writes succeed, a file the user changed is replaced. With the check, a `StorageError` naming `C:\SAFFREL\RECIPE.HLP` is thrown before anything is written.

I test the status and not `ec` itself, because the standard library may set `ec` for a path that is simply absent, and that is the normal first start. `fs::status_known` is true for `file_type::not_found`, so a missing folder is still created and a missing help file still installed. A dangling link also has a known status of not found when followed, so it keeps its `EEXIST` error, as does a plain file in the folder's place. I use `ec.message()` because it gives the reason directly. Callers need no change, since `createDefaultFolders` already throws `StorageError`.

A test should make `C:\WINDOWS` a link to itself and expect a reason other than "File exists"; this works even when the tests run as root, unlike one based on permissions. The help file case is harder to pin down: a folder without search permission probably makes the later open fail with the same reason, so such a test would not tell the two behaviours apart. The `FileLayer` replacement does not help either, because the lookup goes straight to `std::filesystem`.

@@ -108,7 +108,11 @@
 void installHelpFile(const fs::path &host, const ShippedHelp &help) {
   const std::string name = "C:\\SAFFREL\\RECIPE.HLP";
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(host, ec))) {
+  const fs::file_status status = fs::symlink_status(host, ec);
+  // A lookup that failed does not say that the file is missing: going on could replace the user's own.
+  // (An absent file has a known status, file_type::not_found, even where ec is set for it.)
+  if (!fs::status_known(status)) throw storage::StorageError(name, ec.message());
+  if (fs::exists(status)) {
     const std::optional<std::string> found = readSmallFile(host);
     if (!found || *found == help.bytes || !isShippedVersion(*found, help.hashes)) return;
   }
@@ -195,7 +199,11 @@
   for (const std::string &name : {windowsDirectory(), std::string("C:\\SAFFREL")}) {
     const fs::path host = toHost(name);  // finds the folder in any letter case
     std::error_code ec;
-    if (fs::is_directory(host, ec)) continue;
+    const fs::file_status status = fs::status(host, ec);
+    if (fs::is_directory(status)) continue;
+    // What is there cannot be told (a loop of links, a link into a folder that may not be searched): the
+    // system's reason says more than that the name is taken.
+    if (!fs::status_known(status)) throw storage::StorageError(name, ec.message());
     if (fs::exists(fs::symlink_status(host, ec))) throw storage::StorageError(name, std::strerror(EEXIST));
     fs::create_directories(host, ec);
     if (ec) throw storage::StorageError(name, std::strerror(ec.value()));
